Some entry tests can pass without exercising what they describe. When a test hands over checks for the order screen and the screen never opens, those checks silently do not run. Likewise, asking for a parameter file without some key, or with a replaced value, does nothing if the key is misspelled, and the test goes on with the plain demo file. Both situations should count as test failures that say what went wrong: the messages the host received, or the unknown keys. A green run has to mean the checks really ran.

The weakness sits in two helpers of the Entrada fixture, chama() and gravaParametros(). Both can quietly do less than the test asked for, and neither tells anyone. In a test file that is a real logic bug, because the outcome of a skipped check is the same as the outcome of a satisfied one.

chama() takes an optional callback, naTela, which holds the expectations on the open screen. The helper starts a timer, calls CriaTelaPed04700 and returns mostrada, the flag that tells whether the screen appeared. If the entry returns without opening the screen, naTela is never invoked and chama() just returns false. Whether anyone notices depends entirely on the calling test looking at that return value.

The test that places the screen on a small display does not look at it. For each entry of telas it sets host.display, prepares a result and calls chama() as a bare statement, with the expectations on frm.size() and frm.pos() inside the lambda. Suppose the start-up gives up for the display of 640 by 480. Under the present lines chama() returns false, the value is dropped, neither expectation runs, and the case passes although no position was ever compared.

I could store the return value and add an EXPECT_TRUE in each test that ignores it. That repairs today's callers, but the next test written with a bare call has the same hole. The information needed is already inside chama(): if naTela is set, the caller has expectations that need a screen, so a run without one cannot be a success. I therefore put the check there, just before the return. Tests that already check mostrada themselves keep doing so; at worst, a run without a screen is reported twice.

The condition has to depend on naTela. A caller that expects a failed start passes no callback and examines the returned flag, the host's messages and the result slots, and those calls must stay free of failures. The default argument is an empty std::function, which converts to false, so they skip the new expectation altogether. The return value also keeps its meaning for both kinds of caller.

A bare "was false" would be a poor message, because the interesting question is why the screen stayed away. The entry shows failures to the attendant through the host, and ScriptedHost records those texts, so the new expectation prints host.messages() with it. Those are all the messages recorded since the last host.clear(), so a test with several runs may see older ones as well. I accept that, since clearing the host inside chama() would change what later counts see.

The display test gets one more line, a SCOPED_TRACE with the width and height. The expectation on the position already names the display, but the new failure comes from inside chama(), which knows nothing about telas. With the trace, a screen missing on the 640 by 480 display is told apart from one missing on the 798 by 500 display.

gravaParametros() has the same kind of hole on the input side. It walks the demo list, skips the entry equal to semChave and overwrites entries named in trocas. Its own comment admits that a replacement whose key is not in the list has no effect, and an unknown semChave is ignored in just the same way. Take gravaParametros("CDLOJAS"), with one letter too many: no demo key equals it, so the file is written complete, with CDLOJA still holding "02". A replacement for INCOR7 disappears too, because the demo list stops at INCOR6. A test that expects the start to fail would probably notice; a test that expects an ordinary screen may not.

To close this I collect the requested keys in a std::set named pendentes and erase each demo key from it as the loop reaches it. Whatever is left at the end was asked for but does not exist, and an expectation on the empty set prints it. For "CDLOJAS" the set still holds that one name after the loop, so the failure shows it. For "CDLOJA" the loop erases the name before the continue that leaves the column out, the set ends empty, and the file lacks that column exactly as it does today.

I considered adding unknown replacement keys to the file as extra columns instead. That would make a misspelling even harder to see, since the start-up would probably ignore a column it does not read. Failing is better than guessing. The expectation is not fatal, so the file is still written with whatever could be applied, and one run shows every unknown key of that call together. The comment above the helper has to change too, because "has no effect" is no longer the whole truth.

The comparison stays exact, as it is now: Parametro::key is a const char* and one side of each comparison is a std::string. A key in the wrong case, such as CTCANCITEMGEN for ctCancItemGen, does not match today and is reported after the change. Asking for the same key both in semChave and in trocas keeps its present result, which is that the column is left out, and it raises no failure because the key exists.

Helpers that are meant to fail need tests of their own, otherwise a later rewrite could make them silent again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of one statement and requires exactly one, containing a given text. Its non-fatal form can use local variables and the fixture's members, which suits calls on this. I include that header, and <set> for the new container.

For chama() I pin three runs with a callback that counts its calls. An ordinary run calls it once and reports nothing. A run without CDLOJA reports that the screen was not shown, returns false and leaves the count at 1. An order that no consumer has, "9999999999", is the other way to end without a screen; there I look for the start of the host's message in the failure text, which proves that the reason is printed.

For gravaParametros() I pin the unknown semChave, the unknown replacement and the wrong case. A mixed call then leaves out "CDLOJAS" and replaces both INCOR1 and INCOR7, and its failure must name exactly the two unknown keys and not INCOR1. Opening the screen afterwards shows that the rest was still written: FCor1 is 21 from the valid replacement, while FCor6 stays 16 and FCdLojaPedido stays "02". What still has to be checked by running the suite is that each existing call with a callback does open the screen today; I expect so, since their starts look ordinary.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "desk/origens.h"
 #include "desk/tfrmpedido.h"
@@ -157,26 +159,35 @@
     }
 
     // Writes the whole parameter file as one row with a column per key. semChave leaves that
-    // column out altogether, and trocas replaces entries of the same key; a replacement whose key
-    // is not in the demo list has no effect. Each call starts from the demo values again, so
-    // changes from an earlier call do not add up.
+    // column out altogether, and trocas replaces entries of the same key. A key that is not in the
+    // demo list, in either of them, fails the test: the file would otherwise lack the change that
+    // the test is about. The file is still written with the changes that could be made. Each call
+    // starts from the demo values again, so changes from an earlier call do not add up.
     void gravaParametros(const std::string& semChave = {},
                          const std::vector<Parametro>& trocas = {}) {
+        // The keys asked for and not met in the demo list yet.
+        std::set<std::string> pendentes;
+        if (!semChave.empty()) pendentes.insert(semChave);
+        for (const Parametro& t : trocas) pendentes.insert(t.key);
         std::vector<FieldDef> fields;
         Row row;
         // Taken by value because a replacement below overwrites the entry.
         for (Parametro p : parametrosDemo()) {
+            pendentes.erase(p.key);
             if (p.key == semChave) continue;
             for (const Parametro& t : trocas)
                 if (std::string(t.key) == p.key) p = t;
             fields.push_back(campo(p.key, p.type, p.type == FieldType::String ? 100 : 0));
             row.push_back(p.value);
         }
+        EXPECT_TRUE(pendentes.empty())
+            << "keys not in the demo parameters: " << ::testing::PrintToString(pendentes);
         gravaPacote(fs::path(tempDir()) / "PARAMETROSQOR.CDS", fields, {row});
     }
 
     // Calls the entry; `naTela` runs on the shown screen (it must close it).
-    // Returns whether the screen was shown.
+    // Returns whether the screen was shown. With a `naTela` the screen is expected, and a run that
+    // ends without it fails the test; a test of a start without the screen passes none.
     bool chama(const VariantArray& params, Variant& result,
                const std::function<void(desk::TfrmPedido&)>& naTela = {}) {
         // Stays false when the entry returns without a modal order screen, which is what the tests
@@ -205,6 +216,12 @@
         CriaTelaPed04700(params, static_cast<int>(params.size()) - 1, result);
         // Needed when no screen came up, as the callback then never stopped the timer.
         timer.stop();
+        // The checks in a callback that never ran have checked nothing, so the test must not pass
+        // on them. The host's messages usually tell why the screen stayed away.
+        if (naTela) {
+            EXPECT_TRUE(mostrada) << "the screen was not shown and its checks did not run; messages: "
+                                  << ::testing::PrintToString(host.messages());
+        }
         return mostrada;
     }
 
@@ -445,6 +462,8 @@
         QPoint expected;
     } telas[] = {{640, 480, {-79, -59}}, {798, 500, {0, -49}}};
     for (const auto& t : telas) {
+        // Names the display in a failure reported by chama() itself.
+        SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
         host.display = {t.w, t.h};
         Variant result = resultadoDoHost();
         chama(parametros(), result, [&](desk::TfrmPedido& frm) {
@@ -547,6 +566,58 @@
     }
 }
 
+// The fixture's own helpers: a test whose checks or whose set-up did not take place must fail.
+TEST_P(Entrada, ChecksOnAScreenThatNeverComesUpFailTheTest) {
+    int vezes = 0;
+    const auto conta = [&](desk::TfrmPedido&) { ++vezes; };
+    Variant result = resultadoDoHost();
+    EXPECT_TRUE(chama(parametros(), result, conta));
+    EXPECT_EQ(vezes, 1);
+
+    // A start-up that fails.
+    gravaParametros("CDLOJA");
+    host.clear();
+    result = resultadoDoHost();
+    bool mostrada = true;
+    EXPECT_NONFATAL_FAILURE(mostrada = chama(parametros(), result, conta),
+                            "the screen was not shown");
+    EXPECT_FALSE(mostrada);
+    EXPECT_EQ(vezes, 1);
+    esperaLimpeza();
+
+    // A run that ends by itself, for an order nobody has; the failure repeats the host's message.
+    gravaParametros();
+    host.clear();
+    result = resultadoDoHost();
+    mostrada = true;
+    EXPECT_NONFATAL_FAILURE(mostrada = chama(parametros("9999999999"), result, conta),
+                            "Nenhum consumidor encontrado");
+    EXPECT_FALSE(mostrada);
+    EXPECT_EQ(vezes, 1);
+    esperaLimpeza();
+}
+
+TEST_P(Entrada, AParameterKeyThatTheDemoTillLacksFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(gravaParametros("CDLOJAS"), "CDLOJAS");
+    EXPECT_NONFATAL_FAILURE(
+        gravaParametros({}, {{"INCOR7", FieldType::Integer, Variant(17)}}), "INCOR7");
+    // The keys are compared exactly, so the wrong case is an unknown key too.
+    EXPECT_NONFATAL_FAILURE(gravaParametros("CTCANCITEMGEN"), "CTCANCITEMGEN");
+    // Only the unknown keys are named, together in one failure.
+    EXPECT_NONFATAL_FAILURE(
+        gravaParametros("CDLOJAS", {{"INCOR1", FieldType::Integer, Variant(21)},
+                                    {"INCOR7", FieldType::Integer, Variant(17)}}),
+        "{ \"CDLOJAS\", \"INCOR7\" }");
+    // The file of that last call still has the known replacement and the other demo values.
+    Variant result = resultadoDoHost();
+    const bool mostrada = chama(parametros(), result, [](desk::TfrmPedido& frm) {
+        EXPECT_EQ(frm.FCor1, 21);
+        EXPECT_EQ(frm.FCor6, 16);
+        EXPECT_EQ(frm.FCdLojaPedido, "02");
+    });
+    EXPECT_TRUE(mostrada);
+}
+
 TEST(Pacote, FinalizeReleasesTheOriginTablesAndTheInfoNamesThePackage) {
     // Codes and names are expected to pair up by position, so both lists must have the same
     // length. This is checked before Finalize() releases the tables.
